The AsyncResult tests only ever have one task waiting on a holder, and the fixture remembers a single resume frame, so a second awaiter would overwrite the first. Nothing pins down which awaiters a Complete reaches. Please cover several tasks waiting on one result, including one that joins after Complete in the same frame, a result completed twice, a result withdrawn before the next frame, a copied holder, and a holder destroyed while two tasks wait. Each case should check the frames in which awaiters resume, since game code depends on that timing.

The fixture's Await coroutine takes an AsyncResult, awaits GetResult and then writes Engine::Time::FrameCount() into resumedIn, a single std::int64_t that starts at -1. That is enough while a test has one awaiter. With two awaiters on the same holder, the second one to resume overwrites what the first one wrote, and the test can no longer tell whether one task went on or both did.

A concrete case shows the loss. Suppose one task joins a holder after Complete during frame 3, and two tasks that were already waiting resume in frame 4. With the present member, resumedIn is 3 after the first of them and 4 at the end. The final value would also be 4 if only one of the two waiting tasks had resumed, or if the late one had never been noted at all.

This matters because of how GetResult works. It does not register its caller with the holder; every call is its own coroutine, which checks IsReady and yields until the next frame when the flag is false. Complete only sets IsReady and stores the value. So whether an awaiter gets a result depends on when it looks at the flag, and each awaiter looks for itself. That is the behaviour worth fixing in tests, and it only shows with more than one awaiter.

I therefore turn resumedIn into a list with one entry per Await that got its value, in the order in which they resumed. An empty list takes over the role of -1, and the length of the list says how many tasks went on. For the case above the list is {3, 4, 4}, which a missing or doubled resume would change.

An alternative is to keep the single number and give every awaiter a variable of its own, passed into Await. That makes each call longer and shows no more about the order between a task that goes on at once and those that follow a frame later. Checking only IsCompleted after each frame would need no recording, but the test would then have to step and check around every frame to learn the same thing. The list keeps Await's signature as it is.

The existing checks on resumedIn have to move with the type without becoming weaker. In the test that completes between frames and then inside Update, each round clears the list and expects exactly one entry, completedIn + 1. In the test that awaits after Complete, the expected value 0 becomes a list holding only 0. Both are slightly stricter than before, because a second entry would now be an error. The comment there that contrasts 0 with -1 stops being true, so it has to be reworded, and so do the comments on the fixture.

The first new case has three awaiters on one AsyncResult<std::string>. One starts before any frame, one after two frames, and the third joins inside the hook's action in frame 3, right after Complete. The third finds IsReady true and goes on within that Update, so the list is {3} when the frame ends, while the other two are still pending. They polled in the PreUpdate phase, before the hook ran, and so they resume in frame 4.

The same action calls Complete twice, first with "draft" and then with "done". Since the second call replaces the stored value before anyone reads it, all three tasks must give "done". Putting this into the multi-awaiter case costs one line and covers both the task that reads at once and the two that read a frame later.

I do not want the tests to claim an order between two awaiters that resume in the same frame. The task system's documentation promises the frame but not an order among independent waits. The entries for those two are equal, so {3, 4, 4} holds whichever goes first. The entry 3 must come first, because it is written during the earlier frame.

The second case withdraws a result. A task waits from frame 0, Complete(1) is called, another task awaits and gets 1 at once, and then IsReady is set back to false before any frame runs. In frame 1 the waiting task finds the flag false and yields again, so the list is still {0}. After Complete(3), frame 2 gives it 3 and the list becomes {0, 2}. This is a consequence of polling that a callback-based holder would not share, so anyone who replaces the polling ought to be told by a failing test.

The third case concerns copies. The copy constructor of AsyncResult takes over IsReady and the value, and its comment says that tasks awaiting the original keep watching the original. I wait on the original, copy it, wait on the copy, and complete only the copy with 5. Frame 1 must resume the copy's awaiter alone, and the original must stay not ready. Completing the original with 6 then resumes its awaiter in frame 2, and the copy's task still gives 5.

The destruction case already exists with one task taken directly from GetResult. I add a second awaiter that joins a frame later and goes through Await. When the holder is reset, each polling coroutine finds at its next step that the holder is gone and throws std::logic_error. For the second task the failure passes through Await's co_await, so Await ends faulted in the same frame. Because the exception leaves the coroutine before the frame number is noted, the list must stay empty, which also confirms that an entry means a value was received.

Await keeps a reference to the holder, so I have to be sure that this case does not itself touch freed memory. The reference is used only to call GetResult, before the coroutine suspends. After the wait, Await either receives the value or the exception and never reads the holder again. The checks on the first task stay exactly as they are, and the second task gets the same pair.

All of this stays inside the test file. The only new include is <vector>, and the new cases use the hook, the runtime and the task functions that the fixture already relies on. The frame numbers in the expectations are literal because each test starts with a fresh Runtime whose count begins at 0, which keeps the expected lists easy to read against the steps above them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -18,7 +19,8 @@
 
 // Steps the runtime frame by frame and checks in which frame a task waiting on an AsyncResult<T>
 // continues. A test takes the task from GetResult directly or through the fixture's Await
-// coroutine, which notes the frame number when it resumes. Complete is called either between
+// coroutine, which adds the frame number to resumedIn when it gets the value, so that a test with
+// several awaiters sees one entry for each that went on. Complete is called either between
 // frames or, by way of UpdateHook, from inside the Update of a chosen frame.
 class UpdateHook : public Engine::Component {
 public:
@@ -40,14 +42,16 @@
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.CreateScene("AsyncResult");
     UpdateHook& hook = Engine::GameObject::Create("hook").AddComponent<UpdateHook>();
-    std::int64_t resumedIn = -1;
+    // The frame of each Await that got its value, in the order in which they resumed.
+    using Frames = std::vector<std::int64_t>;
+    Frames resumedIn;
 
     // The coroutine keeps the reference while it is suspended. The frame number is taken after
-    // co_await, so resumedIn stays -1 for as long as the task waits.
+    // co_await, so a task that still waits or has failed has no entry in resumedIn.
     template <class T>
     Engine::Task<T> Await(AsyncResult<T>& result) {
         T value = co_await result.GetResult();
-        resumedIn = Engine::Time::FrameCount();
+        resumedIn.push_back(Engine::Time::FrameCount());
         co_return value;
     }
 };
@@ -69,7 +73,7 @@
     for (const Where where : {Where::BetweenFrames, Where::InUpdate}) {
         AsyncResult<int> result;
         // Cleared so that the frame number of the first round cannot be mistaken for this one's.
-        resumedIn = -1;
+        resumedIn.clear();
         Engine::Task<int> task = Await(result);
         runtime.RunFrames(2);
         EXPECT_FALSE(task.IsCompleted());
@@ -89,7 +93,7 @@
         runtime.Frame();
         ASSERT_TRUE(task.IsCompleted()) << static_cast<int>(where);
         EXPECT_EQ(task.Result(), 42);
-        EXPECT_EQ(resumedIn, completedIn + 1) << static_cast<int>(where);
+        EXPECT_EQ(resumedIn, Frames{completedIn + 1}) << static_cast<int>(where);
     }
 }
 
@@ -99,9 +103,8 @@
     Engine::Task<int> task = Await(result);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 7);
-    // No frame has run, so 0 instead of -1 shows that Await went through co_await without
-    // suspending.
-    EXPECT_EQ(resumedIn, 0);
+    // An entry although no frame has run: Await went through co_await without suspending.
+    EXPECT_EQ(resumedIn, Frames{0});
 }
 
 TEST_F(AsyncResultTest, CompletingAgainReplacesTheResult) {
@@ -114,6 +117,32 @@
     EXPECT_EQ(result.GetResult().Result(), 2);
 }
 
+TEST_F(AsyncResultTest, EveryAwaiterGetsTheLastValueWheneverItJoined) {
+    AsyncResult<std::string> result;
+    Engine::Task<std::string> first = Await(result);
+    runtime.RunFrames(2);
+    Engine::Task<std::string> second = Await(result);
+    Engine::Task<std::string> late;
+    hook.OnFrame = 3;
+    hook.Action = [&] {
+        result.Complete("draft");
+        result.Complete("done");
+        late = Await(result);
+    };
+    runtime.Frame();
+    // Only the task that joined after Complete goes on in frame 3. The two that were already
+    // waiting follow together in frame 4.
+    EXPECT_EQ(resumedIn, Frames{3});
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    runtime.Frame();
+    EXPECT_EQ(resumedIn, (Frames{3, 4, 4}));
+    for (const Engine::Task<std::string>& task : {first, second, late}) {
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.Result(), "done");
+    }
+}
+
 TEST_F(AsyncResultTest, ClearingIsReadyMakesTheNextAwaitWaitAgain) {
     AsyncResult<int> result;
     result.Complete(1);
@@ -126,16 +155,55 @@
     EXPECT_EQ(task.Result(), 3);
 }
 
+TEST_F(AsyncResultTest, AResultWithdrawnBeforeTheNextFrameIsMissedByATaskAlreadyWaiting) {
+    AsyncResult<int> result;
+    Engine::Task<int> waiting = Await(result);
+    result.Complete(1);
+    Engine::Task<int> atOnce = Await(result);
+    result.IsReady = false;
+    runtime.Frame();
+    // IsReady is looked at once per frame, so the waiting task never saw the first result.
+    EXPECT_EQ(resumedIn, Frames{0});
+    EXPECT_FALSE(waiting.IsCompleted());
+    result.Complete(3);
+    runtime.Frame();
+    EXPECT_EQ(resumedIn, (Frames{0, 2}));
+    EXPECT_EQ(atOnce.Result(), 1);
+    EXPECT_EQ(waiting.Result(), 3);
+}
+
+TEST_F(AsyncResultTest, CompletingACopyLeavesTheAwaitersOfTheOriginalWaiting) {
+    AsyncResult<int> original;
+    Engine::Task<int> onOriginal = Await(original);
+    AsyncResult<int> copy = original;
+    Engine::Task<int> onCopy = Await(copy);
+    copy.Complete(5);
+    runtime.Frame();
+    EXPECT_EQ(resumedIn, Frames{1});
+    EXPECT_FALSE(original.IsReady);
+    EXPECT_FALSE(onOriginal.IsCompleted());
+    original.Complete(6);
+    runtime.Frame();
+    EXPECT_EQ(resumedIn, (Frames{1, 2}));
+    EXPECT_EQ(onOriginal.Result(), 6);
+    EXPECT_EQ(onCopy.Result(), 5);
+}
+
 TEST_F(AsyncResultTest, AResultDestroyedWhileAwaitedFailsTheTaskInsteadOfReadingIt) {
     auto result = std::make_unique<AsyncResult<int>>();
     Engine::Task<int> task = result->GetResult();
     runtime.Frame();
-    // The task still waits on this object. The next frame has to notice that it is gone and fault
-    // the task, and Result() then throws the failure.
+    Engine::Task<int> second = Await(*result);
+    // Both tasks still wait on this object. The next frame has to notice that it is gone and fault
+    // each of them, and Result() then throws the failure.
     result.reset();
     runtime.Frame();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW((void)task.Result(), std::logic_error);
+    ASSERT_TRUE(second.IsFaulted());
+    EXPECT_THROW((void)second.Result(), std::logic_error);
+    // The failure leaves Await at its co_await, before a frame number is noted.
+    EXPECT_TRUE(resumedIn.empty());
 }
 
 }  // namespace
